The H-pattern shifter test checks the target gear for third and reverse, but not for the other positions, so a swapped or missing gear could go unnoticed. Check that each of the eight positions, held alone, asks for its own gear on phone and desktop.

The shifter checks hold "third" and expect a target of 4, then press "reverse" as well and expect `Gear::REVERSE`. That covers two names and the rule that the first held position in the list wins. It says nothing about "first", "second", "fourth", "fifth" or "sixth". The input service documents its shifter names as gear index 0 to 7, so the expected gear for each position is already defined and only needs to be checked.

I walk through the eight names in gear order, starting from `Gear::REVERSE` and counting up by one. The names are spelled out in the test instead of being taken from `InputNames::GEARS`. The controller probably reads that same array, so a loop over it would still pass if two of its entries changed places. Because a lower position wins when several are held, each name has to be held alone. A small helper in `Bridge` therefore clears the injected input, presses one position and runs one frame.

Suppose the controller confused "fourth" and "fifth". Under the present lines "third" still gives 4 and "reverse" still gives `Gear::REVERSE`, so both checks pass. With the loop, holding "fourth" gives 6 where 5 is expected, and the failure message names the position and the path. The "neutral" step is weaker than the others, since a shifter with nothing held should also ask for neutral, but it keeps the count aligned with the names.

The check reads `target()`, which is the gear asked for, and not `drivetrain->gear()`. `Drivetrain::ShiftTo` ignores a gear the car lacks, so the gear in use could depend on the car's set-up, while the request should not; I infer that the controller passes the request on without clamping it. After the loop "sixth" would still be held, so I put the shifter back in "third". The existing reverse check then still starts with "third" held and still proves that "reverse" wins over it.

@@ -51,6 +51,12 @@
     }
     // One frame: the input snapshot, then the bridge's read through the package's controller.
     void Frame() { scene.Frame(Time::FIXED_DELTA_TIME); }
+    // One frame with the shifter in this position and no other injected input.
+    void HoldShifter(std::string_view position) {
+        input->ClearInjected();
+        input->InjectButton(position, true);
+        Frame();
+    }
     int target() const { return bridge->input().targetGear; }
 };
 
@@ -202,6 +208,16 @@
         b.input->InjectButton("third", true);
         b.Frame();
         EXPECT_EQ(b.target(), 4);
+        // Each position held alone, in gear order. The names are spelled out here so that a
+        // swap in the input's own list shows too.
+        int gear = Gear::REVERSE;
+        for (std::string_view position :
+             {"reverse", "neutral", "first", "second", "third", "fourth", "fifth", "sixth"}) {
+            b.HoldShifter(position);
+            EXPECT_EQ(b.target(), gear) << position << ", mobile " << mobile;
+            ++gear;
+        }
+        b.HoldShifter("third");
         b.input->InjectButton("reverse", true);  // the first held in the list wins
         b.Frame();
         EXPECT_EQ(b.target(), Gear::REVERSE);
